Cross_Promotion events from the more-apps button and popup pass their own action and label, but logEvent drops them as an unknown name, so those interactions never reach the analytics service. Send them under Marketing with the caller's action and label. A Cross_Promotion event without a text action should still be refused.

logEvent compares the event name with each row of kEvents and returns false when none matches. There is no row for Cross_Promotion, although the more-apps button sends that name with action "click_moreapps_button" and the more-apps popup sends it with "open_moreapps_popup". Both also pass a label. The table cannot describe such an event today, because a Row holds its action as a fixed string, while the label can already come from a parameter through labelParam.

I give Row an optional actionParam that works as labelParam does: when action is null, the action is read from the named parameter. Two rows with fixed actions would not work, because the loop stops at the first row whose name matches, so the second would never be reached. Renaming the events in the callers would touch several files and still leave this name unsupported. The new member goes last with a null default, so the existing rows keep their initializers and their meaning. Marketing is the category because the other more-apps and banner clicks already use it.

With action "click_moreapps_button" and label "menu", the present code sends nothing and returns false. The new code calls the client with "Marketing", "click_moreapps_button", "menu" and no value, and returns true. With only the label "menu", both return false. An event without an action would say nothing useful in a report, so I refuse it rather than send an empty string. I read the action with asString, so a number in that parameter also counts as missing. A missing label still gives an empty label, as it does for other rows.

The comment on the return value has to change, since being in the table is no longer sufficient for true. A test should pin down both caller actions with their labels, the refusal when the action is absent or not a string, and one fixed-action event such as click_single_banner. I still have to check that no existing test uses Cross_Promotion with an action as its example of a dropped name.

@@ -19,10 +19,11 @@
 struct Row {
   const char* name;
   const char* category;
-  const char* action;
+  const char* action;       // a fixed action, or null when actionParam names it
   const char* label;        // a fixed label, or null when labelParam names it
   const char* labelParam;
   const char* valueParam;   // null: no value
+  const char* actionParam = nullptr;  // last, so that rows with a fixed action can leave it out
 };
 
 const Row kEvents[] = {
@@ -31,6 +32,8 @@
     {"click_more_apps_button", "Marketing", "click_more_apps_button", nullptr, "from", nullptr},
     {"click_moreapps_popup", "Marketing", "click_moreapps_popup", nullptr, "banner", nullptr},
     {"click_single_banner", "Marketing", "click_single_banner", nullptr, "banner_id", nullptr},
+    // The more-apps button and popup share this name and tell themselves apart by the action.
+    {"Cross_Promotion", "Marketing", nullptr, nullptr, "label", nullptr, "action"},
     {"share_paint", "Share", "share", "paint", nullptr, nullptr},
     {"share_puzzle", "Share", "share", "puzzle", nullptr, nullptr},
 };
@@ -65,18 +68,22 @@
 bool AnalyticsManager::logEvent(const std::string& name, const pf::Record& params) {
   if (!pEnabled) return false;
   // A missing parameter reads as nil, which becomes an empty label or no value instead of an
-  // error.
+  // error. Only a missing action drops the event.
   auto param = [&](const char* key) -> const pf::Value& {
     auto it = params.find(key);
     return it == params.end() ? pf::nilValue() : it->second;
   };
   for (auto& row : kEvents) {
     if (name != row.name) continue;
+    // An action taken from the parameters must be a string; anything else counts as missing.
+    const std::string action = row.action ? row.action : param(row.actionParam).asString();
+    if (action.empty()) return false;
     const std::string label = row.label ? row.label : text(param(row.labelParam));
     std::optional<double> value;
     if (row.valueParam && param(row.valueParam).isNumber()) value = param(row.valueParam).asNumber();
-    // The result says that the name is in the table; a null client does not change it.
-    if (client_) client_->logEvent(row.category, row.action, label, value);
+    // The result says that the name is in the table and the event has an action; a null client
+    // does not change it.
+    if (client_) client_->logEvent(row.category, action, label, value);
     return true;
   }
   return false;
